The YDecode tests only call YDecode, which picks the fastest kernel for the CPU they run on. The other kernels that the same CPU can run are not held to these expected bytes, so a mistake in one of them can pass here unnoticed. Please make the escape table, the decoding in pieces and the round trip through the encoder check YDecode and every kernel this CPU runs, with a failed check saying which decoder gave the wrong bytes. Each decoder should get the output room that YDecode.h asks for.

All three tests decode through the function YDecode, either inside DecodeWhole or directly in the loop over piece sizes. YDecode.h says that this function uses the fastest kernel the CPU runs, so on any one machine these expectations reach a single implementation. The same header offers YDecodeKernels(), which gives the plain scalar kernel first and then every other kernel the CPU runs, and it promises that all of them give the same bytes for every input. Nothing in these three tests holds the slower kernels to that promise.

Other tests probably compare the kernels with each other, and that still has to be checked. Even so, such a comparison would not replace this one. The table here states the expected bytes literally, so it can catch a mistake that several kernels share, which a comparison between them cannot.

I want to keep YDecode itself among the decoders, because it is what the program calls and its choice of a kernel is worth exercising. TYDecodeKernel is just a name and a function pointer with the signature of YDecode, so YDecode fits into the same list under its own name. A small helper, Decoders(), returns the kernels followed by YDecode, and each test loops over that list.

A parameterized test suite is the obvious alternative, but it would change the names of the existing tests. It would also need test names made from the kernel names, which may hold characters that the test framework does not accept there. A plain loop with decoder.Name in the failure message gives the same information and leaves the test names alone.

DecodeWhole and the piece loop do nearly the same work: they allocate an output, decode, finish a dangling "=" and shrink the result. Passing a decoder to both would mean maintaining that twice, so I fold them into one DecodeLine that takes the decoder, the line and a piece size. The piece size defaults to std::string::npos, which std::min cuts down to the length of the line, so the default is one call for the whole line. After that call, at becomes npos, which is never below the line's size, and the loop ends.

The empty line needs care. Today DecodeWhole calls YDecode with a length of 0 for the table's first case, and I want to keep exercising that. A for loop on at < line.size() would skip the call altogether, so the helper uses a do-while loop, which always makes at least one call.

The output size matters as well. The header says that dst needs room for len + YDecodeOverrun bytes, and YDecodeOverrun is 32, but both present buffers hold only line.size() bytes. For the case "a=" that is 2 bytes where the contract asks for 34. With every kernel running, each one has to get the room it is entitled to, so the buffer becomes line.size() + YDecodeOverrun. This is enough for pieces too: a decoder writes at most as many bytes as it reads, so n never exceeds at, and dst + n always has the piece's length plus 32 bytes left. The expected result for "a=" stays the bytes 0x37 and 0x96, now from each decoder, and the resize to n drops the scratch bytes.

In the piece test the reference becomes the whole line as decoded by YDecodeKernels().front(), which the header calls the reference for the others. The line has 161 characters: 80 times "k", 40 times "=J" and a final "=". It decodes to 121 bytes, the last of them 0x96. At present only YDecode is tried with piece sizes from 1 to 161. In the new loop every decoder goes through the same sizes, and size 161 is the whole line in one call. So a decoder whose pieces all match the reference also agrees with its own whole-line result, and the old check is not weakened. With a piece size of 1, every "=" is separated from its "J", which tests how each kernel carries escape from one call to the next.

The round trip encodes its 5000 random bytes once, before the loop, since the encoded line does not depend on the decoder. Besides the decoder's name, the table keeps showing the line that failed and the piece test keeps showing the piece size. The shared helper uses std::min, so I include <algorithm> for it directly. The cost is more decoding per run, but the inputs are small, so I expect it to be negligible.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decodes a whole line, finishing a dangling "=" as a line end does.
-std::string DecodeWhole(const std::string& line) {
-    std::string out(line.size(), '\0');
+// Every kernel this CPU runs, then YDecode itself, each with the name a failed check shows.
+std::vector<TYDecodeKernel> Decoders() {
+    const auto kernels = YDecodeKernels();
+    std::vector<TYDecodeKernel> decoders(kernels.begin(), kernels.end());
+    decoders.push_back({"YDecode", YDecode});
+    return decoders;
+}
+
+// Decodes a line in pieces of at most piece bytes, by default in one, finishing a dangling "=" as
+// a line end does. An empty line takes one call too.
+std::string DecodeLine(const TYDecodeKernel& decoder, const std::string& line,
+                       std::size_t piece = std::string::npos) {
+    std::string out(line.size() + YDecodeOverrun, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t n = 0;
+    std::size_t at = 0;
     bool escape = false;
-    std::size_t n =
-        YDecode(line.data(), line.size(), reinterpret_cast<unsigned char*>(out.data()), escape);
+    do {
+        n += decoder.Decode(line.data() + at, std::min(piece, line.size() - at), dst + n, escape);
+        at += piece;
+    } while (at < line.size());
     if (escape)
-        out[n++] = static_cast<char>(DanglingEscapeByte);
+        dst[n++] = DanglingEscapeByte;
     out.resize(n);
     return out;
 }
@@ -43,8 +59,9 @@
         {"\t .", std::string("\xDF\xF6\x04", 3)}, // tab, space and dot are data
         {std::string("\x01\xFF", 2), std::string("\xD7\xD5", 2)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeWhole(c.line), c.bytes) << c.line;
+    for (const auto& decoder : Decoders())
+        for (const auto& c : cases)
+            EXPECT_EQ(DecodeLine(decoder, c.line), c.bytes) << decoder.Name << ": " << c.line;
 }
 
 TEST(YDecode, PiecesOfAnySizeGiveTheWholeLine) {
@@ -53,22 +70,16 @@
     for (int i = 0; i < 40; ++i)
         line += std::string(static_cast<std::size_t>(i % 5), 'k') + "=J";
     line += "=";
-    const std::string whole = DecodeWhole(line);
-    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
-        std::string out(line.size(), '\0');
-        auto* dst = reinterpret_cast<unsigned char*>(out.data());
-        std::size_t n = 0;
-        bool escape = false;
-        for (std::size_t at = 0; at < line.size(); at += piece)
-            n += YDecode(line.data() + at, std::min(piece, line.size() - at), dst + n, escape);
-        if (escape)
-            dst[n++] = DanglingEscapeByte;
-        out.resize(n);
-        EXPECT_EQ(out, whole) << "pieces of " << piece;
-    }
+    const std::string whole = DecodeLine(YDecodeKernels().front(), line);
+    for (const auto& decoder : Decoders())
+        for (std::size_t piece = 1; piece <= line.size(); ++piece)
+            EXPECT_EQ(DecodeLine(decoder, line, piece), whole)
+                << decoder.Name << ", pieces of " << piece;
 }
 
 TEST(YDecode, InvertsTheEncoder) {
     const std::string data = RandomBytes(5000, 7);
-    EXPECT_EQ(DecodeWhole(YEncodeOneLine(data)), data);
+    const std::string line = YEncodeOneLine(data);
+    for (const auto& decoder : Decoders())
+        EXPECT_EQ(DecodeLine(decoder, line), data) << decoder.Name;
 }
